Locale date parsing breaks when the locale's short date contains a blank, as in `dd. MM. yyyy`. The parser treats the first blank in the text as the end of the date, so `06. 11. 1994 08:49:37` is refused even though the display form writes dates that way. With a marker after the year, as in `dd.MM.yyyy г.`, the date is read but the time is lost. Such text should parse into its full date and time. The blanks inside the date and the marker after its last field should be optional. Locales without blanks in the short date must parse as before.

The fault is in how `parseLocale` decides where the date ends. It joins `shortDate`, one blank and `time` into a single pattern, then cuts both that pattern and the input at their first blank. This only works if the first blank is the one between the date and the time. A short date with a blank of its own breaks that assumption, and both cuts land inside the date.

Take a short date of `dd. MM. yyyy`, a time of `HH:mm:ss` and the text `06. 11. 1994 08:49:37`. Today `datePattern` becomes `dd.` and `timePattern` becomes `MM. yyyy HH:mm:ss`, while the text yields `06.` and `11. 1994 08:49:37`. The date separator for this locale is a dot followed by a blank, which does not occur in `dd.`, so `readDateFields` is left with the single piece `dd.`. That piece equals none of the field names it compares against.

As a result the month is never set. `DateValue` uses month 0 to mark a blank date, and `normalise` should then answer with `UnknownFormat`. The display form writes the short date from the same pattern, so in such a locale a script cannot read back a date that the program has just printed.

The second form of the problem is quieter. With a short date of `dd.MM.yyyy г.` and the text `06.11.1994 г. 08:49:37`, the first cut happens to leave a clean `dd.MM.yyyy` and `06.11.1994`, so the day, month and year are read. The time side, however, is matched against `г. HH:mm:ss`. Its first piece is the marker and its second is the whole clock pattern, so no piece equals an hour, minute or second field. The result is a valid date at midnight, which is worse than a refusal because nobody notices it.

My first idea is to count the blanks in `shortDate` and cut the text after the same number. That handles text typed exactly as it is displayed, but it fails as soon as someone writes `6.11.1994` or leaves out the marker. `readDateFields` would also still split at one separator, and a short date such as `yyyy년 MM월 dd일` has a different literal after each field. Counting blanks fixes the cut but not the reading.

So I walk the pattern instead. `nextToken` already divides a pattern into field runs and literal stretches, and `appendUnquoted` already turns a literal into the text that is displayed. `readSpacedDate` uses both: for a field it takes a run of digits, and for a literal it matches the literal's characters. The position where the walk stops is the end of the date, so no guess about blanks is needed.

I keep the existing path for short dates without a blank. Splitting at the separator has its own tolerances, since `readDecimal` accepts a sign and stops at the first character that is not part of the number, and scripts may depend on them. Sending every locale through the walk would tighten those cases for no gain. The choice is therefore made on whether `shortDate` contains a blank or a tab.

Blanks in a literal match any run of blanks in the text, including none. This is safe because a field consumes all the digits it finds. With `dd MM yyyy` and the text `06111994`, the day takes all eight digits, the literal matches nothing, and the month then finds no digit and fails. With `dd. MM. yyyy`, the text `6.11.1994` reads correctly because the dots still have to be there.

The literal after the last field is optional. Text such as `06.11.1994`, without the marker, is accepted today for a `dd.MM.yyyy г.` short date, and it must remain accepted. It also means `06.11.1994 08:49:37` now gives 08:49:37. At present its three clock pieces outnumber the two pieces of the time pattern, so the time is dropped. Literals before or between fields stay mandatory apart from their blanks.

One trap is a short date that ends in a blank, which happens when a format finishes with a conversion that has no pattern letter. The trailing literal then consumes the blank in front of the time, and the later split would take `08:49:37` for leftovers of the date. Stepping back over any blanks before splitting avoids this. Other characters stuck to the end of the date are skipped up to the next blank, so an extra dot after the year does no harm.

A mismatch halfway through must not leave a half-filled date. The walk fills a copy and assigns it to `date` only once the whole pattern has matched. On failure the month stays 0 and the returned time part is empty, so the outcome is the same refusal that the separator path relies on when its piece counts differ.

The two-digit year rule now has two users, so I move it into `setDateField` together with the day and month assignments. The rule keeps its values: 0..49 become 2000..2049 and 50..99 become 1950..1999. `readDateFields` still accepts only the exact pieces `d`, `dd`, `M`, `MM`, `yy` and `yyyy`, and passes their first letter on.

The joined pattern has no purpose after this, because each part of the pattern is already available separately. The one thing the join provided was that blanks at the start of `time` were skipped along with the separating blank. `skipBlanks` preserves that, and `splitAtFirstBlank` can use it for its tail with the same result. For a short date without blanks, the date and time patterns that reach the two readers are therefore identical to today's.

Tests should use explicit patterns with `localTime` set to false, so that the zone plays no part. The useful cases are `06. 11. 1994 08:49:37` and `6.11.1994` for `dd. MM. yyyy`, the marker present and absent for `dd.MM.yyyy г.`, a short date ending in a blank, and a format with different literals such as `yyyy년 MM월 dd일`. A truncated `06. 11.` should return `UnknownFormat` and leave a blank date. A round trip through `appendDisplayForm` in mode 2 would tie the two directions together.

@@ -22,6 +22,12 @@
 bool isPatternLetter(char c) noexcept
 {
     return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
+}
+
+// The two characters that separate the date from the time and the clock from the designator.
+bool isBlankChar(char c) noexcept
+{
+    return c == ' ' || c == '\t';
 }
 
 // A run of one pattern letter (letter set) or a stretch of literal text,
@@ -298,6 +304,13 @@
     return patternsFromLangInfo(nl_langinfo(D_FMT), nl_langinfo(T_FMT), nl_langinfo(AM_STR), nl_langinfo(PM_STR));
 }
 
+// Drops leading blanks and tabs; text made of nothing else becomes empty.
+std::string_view skipBlanks(std::string_view text) noexcept
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 // Splits at the first blank or tab; the second part starts after the blanks and tabs that follow.
 void splitAtFirstBlank(std::string_view text, std::string_view& head, std::string_view& tail) noexcept
 {
@@ -309,8 +322,7 @@
         return;
     }
     head = text.substr(0, blank);
-    const size_t rest = text.find_first_not_of(" \t", blank);
-    tail = rest == std::string_view::npos ? std::string_view{} : text.substr(rest);
+    tail = skipBlanks(text.substr(blank));
 }
 
 // Holds at most 16 pieces, yet count keeps rising past that, so callers can compare real piece
@@ -357,6 +369,27 @@
     splitAtFirstBlank(text, clock, designator);
     splitAt(clock, separator, pieces);
     if (!designator.empty()) pieces.add(designator);
+}
+
+// Stores a value read for the pattern letter d, M or y; false for any other letter.
+bool setDateField(DateValue& date, char letter, int32_t value) noexcept
+{
+    switch (letter)
+    {
+    case 'd':
+        date.day = value;
+        return true;
+    case 'M':
+        date.month = value;
+        return true;
+    case 'y':
+        // Years 0..49 become 2000..2049 and 50..99 become 1950..1999 whatever the pattern's
+        // width; 5 gives 2005 and 75 gives 1975. Other years stay as read.
+        date.year = value >= 0 && value <= 49 ? value + 2000 : (value >= 50 && value <= 99 ? value + 1900 : value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void readDateFields(DateValue& date, std::string_view text, std::string_view pattern,
@@ -376,18 +409,68 @@
         const std::string_view piece = textPieces.items[i];
         // A pattern piece only counts when it is exactly a field; text left beside a field, such
         // as a trailing dot, makes the piece match no case.
-        if (kind == "d" || kind == "dd")
-            date.day = readDecimal(piece);
-        else if (kind == "M" || kind == "MM")
-            date.month = readDecimal(piece);
-        else if (kind == "yy" || kind == "yyyy")
-        {
-            const int32_t year = readDecimal(piece);
-            // Years 0..49 become 2000..2049 and 50..99 become 1950..1999 whatever the pattern's
-            // width; 5 gives 2005 and 75 gives 1975. Other years stay as read.
-            date.year = year >= 0 && year <= 49 ? year + 2000 : (year >= 50 && year <= 99 ? year + 1900 : year);
-        }
-    }
+        if (kind == "d" || kind == "dd" || kind == "M" || kind == "MM" || kind == "yy" || kind == "yyyy")
+            setDateField(date, kind.front(), readDecimal(piece));
+    }
+}
+
+// Matches unquoted literal text at pos and moves pos past it. A blank in the literal stands for any
+// run of blanks in the text, even none, so 6.11.1994 also fits d. M. yyyy. A mismatch leaves pos
+// where it was.
+bool skipLiteral(std::string_view text, size_t& pos, std::string_view literal) noexcept
+{
+    size_t at = pos;
+    for (const char c : literal)
+    {
+        if (isBlankChar(c))
+        {
+            while (at < text.size() && isBlankChar(text[at]))
+                ++at;
+        }
+        else if (at < text.size() && text[at] == c)
+            ++at;
+        else
+            return false;
+    }
+    pos = at;
+    return true;
+}
+
+// Reads a date whose pattern contains blanks by following the pattern through the text, and
+// returns the time part behind it. On a mismatch nothing is set and the result is empty, so month
+// stays 0 and parsing later fails.
+std::string_view readSpacedDate(DateValue& date, std::string_view text, std::string_view pattern)
+{
+    DateValue found = date;
+    size_t textPos = 0;
+    size_t pos = 0;
+    while (pos < pattern.size())
+    {
+        const PatternToken token = nextToken(pattern, pos);
+        if (token.letter == 0)
+        {
+            std::string literal;
+            appendUnquoted(literal, token.raw);
+            // Only the literal that ends the pattern, such as a year marker, may be left out.
+            if (!skipLiteral(text, textPos, literal) && pos < pattern.size()) return {};
+            continue;
+        }
+        const size_t start = textPos;
+        while (textPos < text.size() && text[textPos] >= '0' && text[textPos] <= '9')
+            ++textPos;
+        if (textPos == start) return {};
+        if (!setDateField(found, token.letter, readDecimal(text.substr(start, textPos - start)))) return {};
+    }
+    date = found;
+
+    // A pattern that ends in a blank has taken the blank before the time; give it back.
+    while (textPos > 0 && isBlankChar(text[textPos - 1]))
+        --textPos;
+    // Anything else stuck to the end of the date is ignored up to the next blank.
+    std::string_view ignored;
+    std::string_view timePart;
+    splitAtFirstBlank(text.substr(textPos), ignored, timePart);
+    return timePart;
 }
 
 void readTimeFields(DateValue& date, std::string_view text, std::string_view pattern,
@@ -596,23 +679,20 @@
     date.isGmt = !settings.localTime;
     if (text.empty()) return ereturnvalue::OK;
 
-    std::string pattern;
-    pattern.reserve(patterns.shortDate.size() + 1 + patterns.time.size());
-    pattern += patterns.shortDate;
-    pattern += ' ';
-    pattern += patterns.time;
-    std::string_view datePattern;
-    std::string_view timePattern;
-    // The joined pattern splits at its first blank, so a short date pattern that contains a blank
-    // ends there and its rest goes with the time pattern. The text is split the same way so the
-    // parts line up.
-    splitAtFirstBlank(pattern, datePattern, timePattern);
-    std::string_view datePart;
     std::string_view timePart;
-    splitAtFirstBlank(text, datePart, timePart);
-
-    readDateFields(date, datePart, datePattern, patterns);
-    readTimeFields(date, timePart, timePattern, patterns);
+    if (patterns.shortDate.find_first_of(" \t") == std::string::npos)
+    {
+        std::string_view datePart;
+        splitAtFirstBlank(text, datePart, timePart);
+        readDateFields(date, datePart, patterns.shortDate, patterns);
+    }
+    else
+    {
+        // The first blank of the text may lie inside the date, so the pattern tells where it ends.
+        timePart = readSpacedDate(date, text, patterns.shortDate);
+    }
+    // A blank at the start of the time pattern would read as the end of its clock part.
+    readTimeFields(date, timePart, skipBlanks(patterns.time), patterns);
 
     // Local fields are turned into GMT before normalise, so the validation and weekday apply to
     // the GMT fields.
